The save-type chooser shows the icon as it is and as it would look in 16 and 256 colors, but the previews are so small that it is hard to see which pixels a reduced depth alters, or by how much. Please let the user switch on a marking of the altered pixels in the two reduced previews, telling slight shifts from clear ones, and have each preview's tooltip state how many opaque pixels change. The marking is off when the window opens, and transparent pixels keep showing the chosen backdrop. This lets people judge the loss before they pick a depth.

The chooser exists so that the user can compare the icon as it is with its 16-colour and 256-colour forms. What showPreviews does today is pass each of the three images through overBackdrop and hand the result to an IconPicture. The user gets three pictures and has to spot the differences by eye.

That is difficult at this size. The loops run over kGridSize, which is 32, so every preview is a 32 by 32 image with one pixel to a cell. A grey that moves from 200 to 192 is practically invisible there, and a single cell that jumps to another hue is easily missed. The only numeric hint near the end of Form_Activate is label8_, which takes a coarse percentage from quality, and that percentage comes from reduction.passes, not from the pixels themselves.

The data for a precise answer is already present. previews_[0] holds the icon as it is, previews_[1] and previews_[2] hold the reduced forms, and transparent_ says which cells a backdrop covers. Comparing a reduced image with previews_[0], cell by cell, shows exactly what the depth costs. I therefore need neither another pass over the canvas nor anything new in the reduction code.

I have to leave transparent cells out of the comparison. overBackdrop replaces every cell whose flag is 1, so the colour beneath it is not shown. The 16-colour and 256-colour images are also built from plain colour tables without flags, while the as-is image takes white for transparent cells, so comparing those cells would probably report changes that nobody can see. The new walk over the cells skips flag 1, which is the same test overBackdrop uses.

A plain changed or unchanged mark would be too blunt. The 256-colour reduction works by clearing low bits with the masks F8F8F8, F0F0F0 and E0E0E0, so a photographic icon can have nearly every cell altered by a few units. If all of those carried the same mark as a cell that turns from orange to red, the picture would say very little. I want two grades, based on the largest difference in any one channel.

The masks suggest where to put the boundary. The coarsest one clears the low five bits of a channel, so masking moves a channel by 31 at most. With the boundary at 32, everything that masking alone does counts as slight, and clear is left for larger jumps, such as mapping to a distant colour of the 16-colour palette. A difference of 31 is therefore slight and a difference of 32 is clear.

For the drawing, I considered overlaying marks on the normal preview, but an orange mark on an orange icon disappears. Instead, markChanges turns unchanged opaque cells into a pale grey and gives slight changes orange and clear ones magenta. The grey is 192 plus a quarter of the cell's grey value, so it runs from 192 to 255 and keeps a faint outline of the icon. A pure grey can never equal either mark colour.

The marking has to happen before overBackdrop. markChanges leaves transparent cells alone, and overBackdrop then paints the backdrop into them as it does now, so all four backdrops keep working with the marks on. The as-is preview stays unmarked even when the option is checked. Compared with itself, it would only turn grey, and the user needs the true icon beside the marked ones.

Take a cell coloured (200, 200, 200) whose 16-colour form is (192, 192, 192) and whose 256-colour form is still (200, 200, 200). Today, Picture1 shows (192, 192, 192) and Picture2 shows (200, 200, 200) at that pixel, and the new code shows the same while the option is off. With the option on, the largest channel difference in Picture1 is 8, so the pixel becomes orange, (255, 170, 0). In Picture2 the difference is 0, so the pixel becomes 192 + 200 / 4 = 242 in each channel.

For a clear change, suppose that an opaque cell of (255, 128, 0) ends up as (255, 0, 0) in the 16-colour table. The green channel differs by 128, which is above the boundary, so the pixel turns magenta, (255, 0, 255). If that cell and the grey one are the only opaque cells, the tooltip of the 16-colour preview reads "2 of 2 opaque pixels change color (1 slightly, 1 clearly)".

The counts go into tooltips, because the window is laid out at fixed pixel positions and has little room for more text. They depend on the canvas and not on the backdrop or the option, so Form_Activate sets them as soon as previews_[2] is ready. They are refreshed whenever the previews are worked out again. If no opaque cell differs, the text is "No pixel changes color", and this is always the case for the as-is preview. It also reads sensibly for an icon that is entirely transparent.

The option itself is a check box in the strip between the last row of controls and check1_. The label on row 2 ends at y 64 + 112 + 43 = 219, and check1_ begins at y 240, so a box of height 19 placed at y 219 fits without moving anything. I create it before check1_, so the tab order follows the screen from top to bottom. It keeps its own state: showPreviews finds it by object name and asks whether it is checked, so the class needs no further member.

Connecting toggled directly to showPreviews repaints the pictures without recounting colours or preparing the tables again. showPreviews already returns early while previews_[0] is null, so a toggle before the first activation does no harm. The marked images go only to showImage and previews_ is left untouched, so switching the option off brings back the ordinary pictures, and the marks have no path into the colours that are saved.

The tests read picture(n)->image() and compare exact pixels, including the palette's button colour under a transparent cell. The option therefore has to start unchecked, and that path has to pass previews_[n] through exactly as today. A test should pin that down, then check the box and expect orange for a difference of 8, magenta for a difference of 32 or more, the backdrop still under transparent cells, and Picture3 unchanged. It should also read the tooltips for an icon with a known number of altered cells, and confirm that unchecking restores the first images.

@@ -2,7 +2,8 @@
  * Builds and drives the save-type chooser. Form_Activate runs on every show and activation. It
  * copies the canvas into prepared_, counts its colours, fills the 16- and 256-colour tables, and
  * keeps three previews plus the canvas's transparent flags. showPreviews then paints those
- * previews with the chosen backdrop under the transparent cells. A 16- or 256-colour choice
+ * previews with the chosen backdrop under the transparent cells and, while the user asks for it,
+ * marks the cells whose colour a reduced depth changes. A 16- or 256-colour choice
  * applies the prepared colours to the canvas as one undo step, while a 24-bit choice only sets the
  * depth; each closes the window and then emits saveRequested.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "icofile/ColourReduction.h"
 #include "icofile/ui/FormControls.h"
@@ -43,6 +46,15 @@
 constexpr QRgb kCheckLight = qRgb(255, 255, 255);
 constexpr QRgb kCheckDark = qRgb(204, 204, 204);
 constexpr int kCheckSize = 4;  // pixels a square in the previews
+
+// The check box that marks changed cells; showPreviews finds it by this object name.
+constexpr char kMarkToggleName[] = "MarkChanges";
+constexpr QRgb kSlightMark = qRgb(255, 170, 0);
+constexpr QRgb kClearMark = qRgb(255, 0, 255);
+// Unchanged cells fade to greys from here up to white, so no colour of the icon hides a mark.
+constexpr int kFadedBlack = 192;
+// Dropping low bits moves a channel by 31 at most (mask E0), so that alone never counts as clear.
+constexpr int kClearShift = 32;
 
 QRgb backdropPixel(Backdrop backdrop, QRgb windowColour, int x, int y, int checkSize = kCheckSize) {
   switch (backdrop) {
@@ -56,8 +68,64 @@
   return windowColour;
 }
 
-QImage overBackdrop(const QImage& icon, const std::array<std::int16_t, kCellCount>& transparent,
-                    Backdrop backdrop, QRgb windowColour) {
+using TransparentFlags = std::array<std::int16_t, kCellCount>;
+
+// How far a reduced depth moves one cell's colour, judged by the channel that moves most.
+enum class Change { None, Slight, Clear };
+
+Change changeBetween(QRgb source, QRgb reduced) {
+  const int shift = std::max({std::abs(qRed(source) - qRed(reduced)),
+                              std::abs(qGreen(source) - qGreen(reduced)),
+                              std::abs(qBlue(source) - qBlue(reduced))});
+  if (shift == 0) return Change::None;
+  return shift < kClearShift ? Change::Slight : Change::Clear;
+}
+
+// Calls visit(x, y, change) for each opaque cell. Transparent cells are left out, since a backdrop
+// covers whatever colour they hold.
+template <typename Visit>
+void visitOpaqueCells(const QImage& source, const QImage& reduced,
+                      const TransparentFlags& transparent, Visit visit) {
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      if (transparent[y * kGridSize + x] != 1)
+        visit(x, y, changeBetween(source.pixel(x, y), reduced.pixel(x, y)));
+}
+
+struct ChangeCount {
+  int opaque = 0;
+  int slight = 0;
+  int clear = 0;
+};
+
+ChangeCount countChanges(const QImage& source, const QImage& reduced,
+                         const TransparentFlags& transparent) {
+  ChangeCount count;
+  visitOpaqueCells(source, reduced, transparent, [&count](int, int, Change change) {
+    ++count.opaque;
+    if (change == Change::Slight) ++count.slight;
+    if (change == Change::Clear) ++count.clear;
+  });
+  return count;
+}
+
+// The reduced icon with its changed cells in the mark colours and its other opaque cells faded.
+QImage markChanges(const QImage& source, const QImage& reduced,
+                   const TransparentFlags& transparent) {
+  QImage marked = reduced;
+  visitOpaqueCells(source, reduced, transparent, [&](int x, int y, Change change) {
+    // A quarter of the grey value keeps a faint picture of the icon behind the marks.
+    const int grey = kFadedBlack + qGray(reduced.pixel(x, y)) / 4;
+    QRgb colour = qRgb(grey, grey, grey);
+    if (change == Change::Slight) colour = kSlightMark;
+    if (change == Change::Clear) colour = kClearMark;
+    marked.setPixel(x, y, colour);
+  });
+  return marked;
+}
+
+QImage overBackdrop(const QImage& icon, const TransparentFlags& transparent, Backdrop backdrop,
+                    QRgb windowColour) {
   QImage shown = icon;
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x)
@@ -75,6 +143,17 @@
   // a pixmap.
   QPainter(&image).drawRect(0, 0, kSide - 1, kSide - 1);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip of a preview: what its depth does to the icon, in numbers.
+QString changeSummary(const ChangeCount& count) {
+  const int changed = count.slight + count.clear;
+  if (changed == 0) return QStringLiteral("No pixel changes color");
+  return QStringLiteral("%1 of %2 opaque pixels change color (%3 slightly, %4 clearly)")
+      .arg(changed)
+      .arg(count.opaque)
+      .arg(count.slight)
+      .arg(count.clear);
 }
 
 QString quality(int passes) {
@@ -145,6 +224,15 @@
     label->setWordWrap(true);
     label->setText(QString::fromLatin1(depths[n].text));
   }
+  // Fits between the last row, which ends at y 219, and Check1 at y 240. Made before Check1 so the
+  // tab order runs down the window.
+  auto* mark = new QCheckBox(QStringLiteral("Mark the pixels that change color"), this);
+  mark->setObjectName(QString::fromLatin1(kMarkToggleName));
+  mark->setToolTip(QStringLiteral("Orange: slight change. Magenta: clear change. Gray: unchanged."));
+  mark->setFont(dialogFont(font()));
+  mark->setGeometry(16, 219, 345, 19);
+  // Only the pictures are painted again; the prepared colours do not depend on the marks.
+  connect(mark, &QCheckBox::toggled, this, &SaveForm::showPreviews);
   check1_ = new QCheckBox(QStringLiteral("Use the next choice as the default, and do not ask again"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setFont(dialogFont(font()));
@@ -205,8 +293,13 @@
   // previews_ holds the as-is, 16 and 256 images in that order, so they go to Picture3, Picture1
   // and Picture2.
   IconPicture* pictures[] = {picture3_, picture1_, picture2_};
-  for (int n = 0; n < 3; ++n)
-    pictures[n]->showImage(overBackdrop(previews_[n], transparent_, backdrop_, windowColour));
+  const bool marking = findChild<QCheckBox*>(QString::fromLatin1(kMarkToggleName))->isChecked();
+  for (int n = 0; n < 3; ++n) {
+    // The as-is icon stays unmarked, to be compared with the other two.
+    const QImage icon =
+        marking && n > 0 ? markChanges(previews_[0], previews_[n], transparent_) : previews_[n];
+    pictures[n]->showImage(overBackdrop(icon, transparent_, backdrop_, windowColour));
+  }
 }
 
 IconPicture* SaveForm::picture(int n) const {
@@ -244,6 +337,10 @@
     label8_->show();
   }
   previews_[2] = iconImage(ico.colors256);
+  // The counts depend on the canvas alone, not on the backdrop or the marks, so they are set here.
+  picture1_->setToolTip(changeSummary(countChanges(previews_[0], previews_[1], transparent_)));
+  picture2_->setToolTip(changeSummary(countChanges(previews_[0], previews_[2], transparent_)));
+  picture3_->setToolTip(changeSummary(countChanges(previews_[0], previews_[0], transparent_)));
   showPreviews();
 }
 
